A non-ASCII Char value in a parsed graph holds only the first byte of its UTF-8 form, so different characters look identical. Each Char value should carry its Unicode code point, and a character with an invalid continuation byte should fail the parse.

ReadRawPrimitive handles Char by reading a lead byte, working out from it how many bytes follow, skipping those bytes, and storing the lead in bits. That is correct for ASCII, where the lead is the whole character. For anything longer the part that tells characters apart is thrown away. The bytes C3 A9 and C3 A8 encode two different letters, yet both give bits of 0xC3, and E2 82 AC gives 0xE2. The comment above the function admits this. Because the following bytes are skipped without a look, C3 41 is also accepted as one character, although 0x41 is not a continuation byte.

I want bits to hold the code point. Packing the UTF-8 bytes into bits unchanged would also keep the information, but every reader would then have to decode it. With the code point, C3 A9 gives 0xE9, E2 82 AC gives 0x20AC, and 0x41 still gives 0x41, so ASCII values do not change. The count in follow already says how many bits of the lead are payload: shifting 0x3F right by follow gives the right mask for one, two or three followers. A lead without followers needs no mask.

Decoding has to look at each follower, so this is the natural place to reject one whose top two bits are not 10. C3 41 then fails with the existing "bad UTF-8 character" text. The number of bytes consumed by a well-formed character must stay the same, since the next value starts right after it. I also check that all followers are present before reading the first one, as Skip(follow) probably does now, so that a truncated character is still reported at the same offset. I leave overlong forms and surrogate values accepted, because they pass today and refusing them is a separate decision.

A test should pin down the code points for one, two, three and four byte characters, the failure on C3 41, and a value placed after a multi-byte Char to show that the read position is right. PlayerDataDecoder.cpp calls Parse, so it still has to be checked whether it reads bits of a Char and relies on the lead byte. The comment above the function also has to change, since it describes the old content of bits.

@@ -167,8 +167,8 @@
     return static_cast<PrimitiveType>(code);
   }
 
-  // Only fixed-size kinds keep their whole payload in bits. A Char keeps just its lead byte and a
-  // Decimal leaves bits at zero, so look at primitive before using bits.
+  // Fixed-size kinds keep their raw payload in bits, and a Char keeps its Unicode code point, not
+  // its UTF-8 bytes. A Decimal leaves bits at zero, so look at primitive before using bits.
   Value ReadRawPrimitive(PrimitiveType type) {
     Value value;
     value.kind = Value::Kind::Primitive;
@@ -185,8 +185,17 @@
       else if (lead >= 0xE0) follow = 2;
       else if (lead >= 0xC0) follow = 1;
       if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) Fail("bad UTF-8 character");
-      Skip(follow);
+      // Checked for all followers at once, so a cut-off character is reported at its second byte.
+      Need(follow);
+      // A lead with followers gives its low 6 - follow bits and each follower six more, highest
+      // first: E2 82 AC goes 0x2, 0x82, 0x20AC.
       value.bits = lead;
+      if (follow > 0) value.bits &= 0x3Fu >> follow;
+      for (std::size_t i = 0; i < follow; ++i) {
+        const uint8_t next = U8();
+        if ((next & 0xC0) != 0x80) Fail("bad UTF-8 character");
+        value.bits = (value.bits << 6) | (next & 0x3Fu);
+      }
     } else {
       SkipString();  // Decimal travels as text
     }
